A bind request currently does nothing on a WK2601, a WK2401, or a WK2801 without a fixed ID, so pairing another receiver means restarting the protocol. A request on those links should send the bind packets again on the channels already in use and show the bind state. It should pick up an edited fixed ID. A WK2801 with a fixed ID should keep announcing the bind in its beacon.

`wk_bind` starts with a guard that returns unless the protocol is `PROTOCOL_WK2801` and `Model.fixed_id` is nonzero. Any other link drops the request silently: no counter changes and no bind state is set. The only place that sets up real bind packets is the branch in `initialize` that sets `WK_BIND`, a `bind_counter` of 3 and the bind state. A user who wants to pair a second receiver therefore has to go through a whole start.

Calling `initialize` from `wk_bind` would be the shortest solution, but a start probably also resets the chip and surveys the channels again. That could move the link away from a receiver that is already paired. The bind packets need only the three assignments of that branch, so I move them into `start_bind_packets` and call it from both places. `wk_bind` keeps the beacon announcement for a WK2801 with a fixed ID, with its count of 1, and sends the other links to the shared helper.

Unlike `initialize`, which starts the timer last, `wk_bind` normally runs while `wk_cb` is being called, so the order inside the helper matters. The bind state comes first, so that for an idle link the packets cannot end the bind before it has been shown. The count comes before `WK_BIND`, because a WK2801 builder that found that state with a count of 0 would probably decrement it to -1 and go on binding. These are plain stores, like the existing ones, so the order is that of the source and the compiler is not forced to keep it. The sticks need care too: moving them probably ends a bind early, measured from a position recorded before the request. After some flying they would be far from it, and the bind could stop after one packet, so `wk_bind` calls `PROTOCOL_SticksMoved(1)` to take a new reference.

The ID is worked out again whenever the model has a fixed one, which the present code does only for the WK2801. A WK2401 also needs bit 0 set, so a converted ID of 0x00300 is stored as 0x00301. I build the value in a local variable and store it once, so the callback does not pick up the even form. Without a fixed ID, `wk.fixed_id` stays as it is. Deriving it again would mean reading the chip from the main loop while the callback may be using it.

Take a WK2401 with `Model.fixed_id` 0 and `bind_counter` 0. Today a request returns at the guard and the count stays 0; afterwards the count is 3, the state is `WK_BIND` and the bind state runs for `BIND_TIME_MS`. A WK2801 with fixed ID 0x12345 gets a count of 1 both before and after. A test should pin down both cases, check that three bind packets go out before data resumes while the sticks rest, and check that a WK2601 whose fixed ID was edited after the start sends the new ID in them.

@@ -423,6 +423,15 @@
     return 1200;
 }
 
+// Lets the next callbacks send three bind packets before the data. The order matters when the
+// timer is running: the bind state is shown before the packets can end it, and the count is set
+// before WK_BIND, in which a WK2801 would count down from 0 and not stop.
+void start_bind_packets() {
+    PROTOCOL_SetBindState(BIND_TIME_MS);
+    wk.bind_counter = 3;
+    wk.state = WK_BIND;
+}
+
 void initialize() {
     // Stopped first so that wk_cb cannot run on half-prepared state; it is started again as the
     // last step.
@@ -455,23 +464,33 @@
         wk.state = WK_DATA;
         wk.bind_counter = 0;
     } else {
-        wk.state = WK_BIND;
-        wk.bind_counter = 3;
-        PROTOCOL_SetBindState(BIND_TIME_MS);
+        start_bind_packets();
     }
     CYRF_ConfigRFChannel(*wk.radio_ch_ptr);
     CLOCK_StartTimer(2800, wk_cb);
 }
 
-// A WK2801 with a fixed ID announces the bind in its next beacon.
+// A WK2801 with a fixed ID announces the bind in its next beacon. The other links send their bind
+// packets again, on the channels in use and without the reset and survey of a new start.
 void wk_bind() {
-    if (Model.protocol != PROTOCOL_WK2801 || Model.fixed_id == 0) return;
-    // Worked out afresh, so that a fixed ID edited since the start is the one announced.
-    wk.fixed_id = id_from_fixed(Model.fixed_id);
-    // A count of one gives exactly one beacon marked 0xE4; WK_BuildPacket_2801 then clears the
-    // bind state.
-    wk.bind_counter = 1;
-    PROTOCOL_SetBindState(BIND_TIME_MS);
+    const uint32_t fixed = Model.fixed_id;
+    if (fixed) {
+        // Worked out afresh, so that a fixed ID edited since the start is the one announced.
+        // Stored in one go, because the callback may run in between.
+        uint32_t id = id_from_fixed(fixed);
+        if (Model.protocol == PROTOCOL_WK2401) id |= 1;  // as in initialize
+        wk.fixed_id = id;
+    }
+    if (Model.protocol == PROTOCOL_WK2801 && fixed) {
+        // A count of one gives exactly one beacon marked 0xE4; WK_BuildPacket_2801 then clears the
+        // bind state.
+        wk.bind_counter = 1;
+        PROTOCOL_SetBindState(BIND_TIME_MS);
+        return;
+    }
+    // The sticks may have moved since the start, which would end this bind after one packet.
+    PROTOCOL_SticksMoved(1);
+    start_bind_packets();
 }
 }  // namespace
 
